The failed-start test of the launcher covers three starts, and in each of them no program can be run. A service that starts and ends before it connects, one that never completes its connection, and a relaunch by a page command that fails after the channel was lost are not covered. In those cases too, the page should get one failed-start error, later commands should start nothing, and the next Launch should work. A service that never connects should also be ended, while one that connected in time must outlive the connect deadline. Please cover these cases without a minute-long wait.

The failed-start test walks a table of three service paths: an empty one, "/nonexistent/tovani" and "/etc/hostname". None of the three gives a running process, so the test only covers starts that fail at the moment of starting. For each path it expects a NotifyError with code 5000 and the reinstall text, and then sends SetVolume and SetGain.

The launcher promises more than that. The contract of ServiceChannel treats a started service that ends before it connects, or that has not connected by the connect deadline, as a failed start as well, reported once, and a service that misses the deadline is ended. These are the failures where a process really exists for a while, so they depend on watching that process and not on the result of starting it. A regression there would leave a page waiting without any message.

The simplest gap is a program that runs and exits. "/bin/true" does this on any Linux system the test can run on: it ignores the channel id on its command line and ends with success. It belongs in the existing table, because everything the loop expects of the other paths applies to it unchanged. With the present table, failures ends at 3 and no row involves a process that ran. With the new row, failures ends at 4, and the fourth error must come from noticing the exit.

The comment above the test says that the start fails without a service path. That is already narrow for "/etc/hostname", and it would be wrong for "/bin/true", which is a valid path to a valid program. I reword it so that it speaks of a program that can run and that stays until it connects, and I keep the rest of its statement about later commands.

Two further tests need the same three checks: the NotifyError arrives, its code is 5000 and its text is the reinstall message. I move them into a fixture method, ExpectFailedStart, and name the code and the text once. The wait inside it is an ASSERT_TRUE, which returns only from the method itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing error still ends the test, as it does in the loop today.

The second gap is a service that stays alive and never finishes connecting. The fake service can play this already: the script hello "none" together with a stay step opens the pipe, says nothing and does not end by itself. I prefer this to a shell script that sleeps, because the fake service records its pid and its connect event. The test can then tell a service that was ended at the deadline from one that never got going.

The default deadline is 60 seconds, which is longer than the 10 seconds that RecordingDelegate waits by default, and far too long for one test. ServiceChannel offers SetConnectDeadlineForTesting, which applies to the whole process, and zero restores the default. A value left behind would change every later test in the same program, including those that run after a failed assertion here. I therefore set it through a small scoped class whose destructor passes zero, so that the default comes back on every way out of the test.

I choose 3 seconds for the shortened deadline. It has to be long enough for the fake service to start, open the pipe and write its record, because the test asserts on the connect event and on the pid. It also has to leave room inside the 10-second wait for the error. A few hundred milliseconds would make the test faster, but a busy machine could then reach the deadline before the service has recorded anything. A machine that needs more than 3 seconds would still fail the test, and I accept that limit.

With those values the first half of the deadline test runs as follows. Launch starts the silent service, SetVolume(0.5) is issued while no hello has come, and after about 3 seconds the page gets error 5000. The recorded pid must then stop running. I poll for this instead of checking once, because the contract I rely on does not fix whether the process has gone by the time the UI thread delivers the error.

The same test then checks the other side of the deadline. After the failure it sends two commands, launches a service that does say hello, and waits for its MSG_InitPlugin. It sleeps for the deadline plus 500 milliseconds and sends SetVolume(0.25). If the deadline kept running after the connection, the service would be ended during that sleep, and a second error or a further start would show it. The expected record is exactly two starts, one MSG_InitPlugin and one MSG_Volume with 0.25. This also shows that the held 0.5 and the two commands after the failure went nowhere. A fixed sleep is justified here, since there is no event to wait for when the correct outcome is that nothing happens.

The third gap is the relaunch. After a channel error the next command starts the service again, and that start can fail like any other. In the new test the service closes its end, which gives error 0. The service path then changes to one that does not exist, and SetVolume triggers the relaunch, which must give error 5000 as the second NotifyError.

What matters most in that test is the step after the failure. I restore the working program and script before sending two more commands, so a launcher that wrongly retried on each command would succeed and leave an extra start in the record. If the path were still broken, a wrong retry would only show up as another error. The final Launch makes the check deterministic, because it stops the old IPC thread after that thread has handled the queued commands. The record must then hold two starts and two MSG_InitPlugin messages, and NotifyErrors must count one error of code 0 and one of code 5000.

I considered adding the silent service to the table as well, but it does not fit there. The table holds only a path, while this case needs a script, a hello mode, a shortened deadline and a pid check. The loop also runs its final Launch once for all rows, whereas the deadline test has to keep its last service alive beyond the deadline. Separate tests also make a failure easier to locate.

The launcher itself needs no change, since these tests describe behaviour that its own contract already states. The only new dependency is the header that declares ServiceChannel. The deadline test adds between 6 and 7 seconds to the run, one deadline until the failure and one more with the margin after the successful start. I think that is a fair price for covering both sides of the deadline with real processes.

@@ -11,6 +11,7 @@
 #include "base/bind.h"
 #include "base/strings/utf_string_conversions.h"
 #include "ipc_messages/broadcast_messages.h"
+#include "plugins/launcher/service_channel.h"
 #include "plugins/launcher/service_controllor.h"
 #include "plugins/launcher/window_handler_impl.h"
 #include "testing/browser_host/launcher_fixture.h"
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr char16_t kChannelLost[] = u"直播服务出现问题,请刷新页面";
+
+// What the page hears of a failed start.
+constexpr int kStartFailed = 5000;
+constexpr char kStartFailedText[] = "启动插件失败，请重新安装插件。";
+
+// Shortens the time a started service may take to connect, for as long as it lives.
+class ScopedConnectDeadline {
+ public:
+  explicit ScopedConnectDeadline(int seconds) {
+    launcher::ServiceChannel::SetConnectDeadlineForTesting(base::TimeDelta::FromSeconds(seconds));
+  }
+  // Zero restores the default.
+  ~ScopedConnectDeadline() {
+    launcher::ServiceChannel::SetConnectDeadlineForTesting(base::TimeDelta::FromSeconds(0));
+  }
+  ScopedConnectDeadline(const ScopedConnectDeadline&) = delete;
+  ScopedConnectDeadline& operator=(const ScopedConnectDeadline&) = delete;
+};
 
 class LauncherLifecycleTest : public LauncherFixture {
  protected:
@@ -55,6 +74,14 @@
     return true;
   }
 
+  // Waits until the page has heard `count` errors; the last one must be a failed start's.
+  void ExpectFailedStart(size_t count) const {
+    ASSERT_TRUE(delegate_->WaitForCount("NotifyError", count));
+    const DelegateCall error = delegate_->CallsNamed("NotifyError").back();
+    EXPECT_EQ(error.numbers[0], kStartFailed);
+    EXPECT_EQ(error.texts[0], kStartFailedText);
+  }
+
   size_t NotifyErrors(int code) const {
     size_t count = 0;
     for (const DelegateCall& call : delegate_->CallsNamed("NotifyError")) count += call.numbers[0] == code;
@@ -90,24 +117,23 @@
   EXPECT_EQ(delegate_->Count("NotifyError"), 1u);
 }
 
-// Without a service path the start fails once, visibly; the channel stays started, so later
-// commands start nothing and go nowhere until the next Launch.
+// Without a program that can run, or with one that ends before it connects, the start fails
+// once, visibly; the channel stays started, so later commands start nothing and go nowhere
+// until the next Launch.
 TEST_F(LauncherLifecycleTest, AFailedStartIsOneErrorAndLaterCommandsStartNothing) {
   struct Case {
     const char* what;
     std::string path;
   };
   const Case cases[] = {{"no App Paths entry", ""}, {"a missing program", "/nonexistent/tovani"},
-                        {"not a program", "/etc/hostname"}};
+                        {"not a program", "/etc/hostname"},
+                        {"a program that ends before it connects", "/bin/true"}};
   size_t failures = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetServicePath(c.path);
     Launch();
-    ASSERT_TRUE(delegate_->WaitForCount("NotifyError", ++failures));
-    const DelegateCall error = delegate_->CallsNamed("NotifyError").back();
-    EXPECT_EQ(error.numbers[0], 5000);
-    EXPECT_EQ(error.texts[0], "启动插件失败，请重新安装插件。");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(++failures));
     Page([](launcher::LaunchContextImpl* page) {
       page->SetVolume(0.5);
       page->SetGain(1);
@@ -122,6 +148,67 @@
   EXPECT_EQ(Received(), (std::vector<std::string>{
                             Wire("MSG_InitPlugin", List(Json::Int64(123), 7, "", 520, 390))}));
   EXPECT_EQ(delegate_->Count("NotifyError"), failures);
+}
+
+// The relaunch by a command after a channel error can fail like any other start: one error
+// more, and the commands after it start nothing, though the service could be started again.
+TEST_F(LauncherLifecycleTest, AFailedRelaunchIsOneErrorAndLaterCommandsStartNothing) {
+  SetScript(List(WaitFor("MSG_InitPlugin"), Step("close", true)));
+  Launch();
+  ASSERT_TRUE(delegate_->WaitForCount("NotifyError", 1));
+  EXPECT_EQ(NotifyErrors(0), 1u);
+
+  SetServicePath("/nonexistent/service");
+  Page([](launcher::LaunchContextImpl* page) { page->SetVolume(0.5); });
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(2));
+
+  SetServicePath(FAKE_SERVICE_PROGRAM);
+  SetScript(List(WaitFor("MSG_InitPlugin")));
+  Page([](launcher::LaunchContextImpl* page) {
+    page->SetVolume(0.5);
+    page->SetGain(1);
+  });
+  // This Launch stops the old IPC thread after it has handled those commands.
+  Launch();
+  ASSERT_TRUE(WaitForReceived(2));
+  EXPECT_EQ(Starts().size(), 2u);
+  const std::string init = Wire("MSG_InitPlugin", List(Json::Int64(123), 7, "", 520, 390));
+  EXPECT_EQ(Received(), (std::vector<std::string>{init, init}));
+  EXPECT_EQ(NotifyErrors(0), 1u);
+  EXPECT_EQ(NotifyErrors(kStartFailed), 1u);
+}
+
+// A service that never says hello is ended at the connect deadline, and its start has failed;
+// the deadline means nothing to a service that has connected in time.
+TEST_F(LauncherLifecycleTest, TheConnectDeadlineEndsOnlyAServiceThatHasNotConnected) {
+  constexpr int kDeadlineSeconds = 3;  // Enough for the fake service to start and record.
+  const ScopedConnectDeadline deadline(kDeadlineSeconds);
+  SetScript(List(Step("stay", true)), "none");
+  Launch();
+  Page([](launcher::LaunchContextImpl* page) { page->SetVolume(0.5); });
+  ASSERT_TRUE(WaitForEvents("connect", 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(1));
+  const Lines starts = Starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(PollUntil([&] { return !IsRunning(starts[0]["pid"].asInt()); }));
+
+  SetScript(List(WaitFor("MSG_InitPlugin")));
+  Page([](launcher::LaunchContextImpl* page) {
+    page->SetVolume(0.5);
+    page->SetGain(1);
+  });
+  Launch();
+  ASSERT_TRUE(WaitForReceived(1));
+  // Past the deadline of this start, too.
+  std::this_thread::sleep_for(std::chrono::seconds(kDeadlineSeconds) +
+                              std::chrono::milliseconds(500));
+  Page([](launcher::LaunchContextImpl* page) { page->SetVolume(0.25); });
+  ASSERT_TRUE(WaitForReceived(2));
+  EXPECT_EQ(Starts().size(), 2u);
+  EXPECT_EQ(Received(), (std::vector<std::string>{
+                            Wire("MSG_InitPlugin", List(Json::Int64(123), 7, "", 520, 390)),
+                            Wire("MSG_Volume", List(0.25))}));
+  EXPECT_EQ(delegate_->Count("NotifyError"), 1u);
 }
 
 // Every Launch replaces thread, channel and id and ends the running service before it starts
